The contract tests save only without overwriting, so nothing checks what happens when the user answers Yes to saving over a contract changed meanwhile. That answer replaces another station's work, and a mistake there would lose data silently.

Please cover the overwriting save. It should replace a changed contract completely and leave other contracts alone. It should also work for a new contract or a copy saved under a number already in use. It must still refuse an invalid contract, must not bring back a deleted one, and must store nothing while the file is locked. Its statements should be included in the index check.

`saveContract` takes the contract, the snapshot it was loaded with and an `overwrite` flag. The tests pass `false` for that flag: the `store` helper does, and so do the saves in the refusal test, in the stale save test and in the "contrato" plan step. The half of the contract save that matters most to another station's data is therefore untested. A regression there, such as leaving the other station's machine rows behind, would pass unnoticed.

The declaration of `saveContract` says what to expect. A number stored meanwhile, or a contract changed since loading, comes back as `Changed` unless `overwrite` is set. A contract that fails the check is refused. The comment on `db::Stale` adds that a deleted row is never stored again. The new checks can rest on these statements and need no change in the program.

The first obstacle is in the helpers. `contract` builds its serials from the fixed text SN, the number and the machine index. Two versions of contract 100 therefore share serials: one with two machines has SN-100-1 and SN-100-2, and one with three machines has the same two plus SN-100-3. If an overwriting save kept old rows by mistake, those serials could not show which version a row came from.

I give `contract` a last parameter for the serial prefix, with SN as its default. Calls that leave it out get the same serials as before. A call with EST2 as the prefix gives EST2-100-1 for the first machine of contract 100, so the origin of each stored machine can be read from its serial. Setting the serials by hand in each test would also work, but it would repeat the same loop.

`store` gets an optional `overwrite` argument that defaults to `false` and is passed on to `saveContract`. This helper already stands for saving as a new contract with a null snapshot, so the overwriting variant belongs there. Today a second `store` under number 100 returns `false`. It still does by default, and with `true` it should return `true` and replace the stored contract. The helper's comment has to mention the exception, because it currently says without condition that a stored number is refused.

I also want a small reader, `serialsOf`, that loads a contract by number and returns its serials in stored order. One comparison then checks the number of machines, their order and their origin. It returns an empty list when the read fails or the number is missing. That is safe here because the tests compare its result with a list that is not empty, or with a size above zero, so a failed read cannot pass as success.

The main case is a contract changed since loading. This station loads contract 100 with two machines. The other station then stores a different customer, due day and value, with three EST2 machines. This station's save without overwriting must come back as `Changed`, and the same save with overwriting must succeed. Afterwards the serials must be exactly SN-100-1 and SN-100-2. A save that updated rows in place and forgot the third one would fail that comparison.

Serials alone do not prove that the contract fields were replaced, since those fields are repeated in each machine row. I therefore read the rows of number 100 directly and check the customer, the due day and the value in each. A monthly value of 120 reais must be stored as 1200000 ten-thousandths. The searches by the other station's customer and by one of its serials must find no contract, and contract 200 must keep its own machine.

Overwriting must not disable the stale check for the next save. Once this station has overwritten the contract, the other station's snapshot is the outdated one. Its save without overwriting and its deletion must both come back as `Changed`. That confirms that the answer Yes covers one save and does not leave the contract unprotected.

The flag has a second use, where the number on the screen is not the one that was loaded. A copy of 100 saved as 200 carries a snapshot of 100, which says nothing about a stored 200. Without overwriting it must be refused and the three machines of 200 must stay. With overwriting, 200 takes the two copied machines, and a normal save of 100 with its original snapshot must still succeed, which shows that 100 was not touched. A new contract with a null snapshot needs the same pair of checks, and a free number must be stored normally even with overwriting set.

Two refusals must hold whatever the user answers. In the refusal test, a contract without machines must be refused with overwriting as well, both with its snapshot and as a new contract. The existing check that two machines are still stored then covers those attempts too. At the end of that test the customer and the due day are both blank, so I try an overwriting save there and compare the stored customer with the loaded one.

The other refusal is deletion. The stale save test already ends with a save of a deleted contract that comes back as `Deleted`. I repeat that save with overwriting, expect the same answer and check that no number is stored. Saving the same contract as new must then succeed, because with a null snapshot it no longer claims to be the loaded one.

Replacing a contract probably means deleting its rows and adding new ones, so a failure in between would be costly. I hold a `FileLock` on the contract file and try an overwriting save that drops the last machine. The result must be a failure, and loading under the lock must report a failure too. After the lock is released both machines must still be there, and the same save must go through and leave only SN-100-1. This does not simulate a failure between two statements, but it does show that a refused overwriting save leaves the stored contract whole.

Finally, the "contrato" plan step should also run an overwriting save, so that any statement used only on that path is checked for index use. I place it between the normal save and the deletion. The deletion already loads the contract again to get a current snapshot, so it needs no change. Contract 00010 is the one this step already saves and then deletes, so the extra save touches no other contract.

@@ -17,8 +17,10 @@
 
 // Builds a contract in memory without storing it. The dates are fixed, 05/01/2026 to 04/01/2027,
 // so tests that depend on the order by end date set their own. Machines are numbered from 1,
-// giving serials such as SN-100-2.
-Contract contract(const QString& number, const QString& customer, const QString& dueDay, Money monthly, int machines)
+// giving serials such as SN-100-2; a prefix other than SN tells apart two versions of a contract
+// stored under the same number.
+Contract contract(const QString& number, const QString& customer, const QString& dueDay, Money monthly, int machines,
+                  const QString& prefix = "SN")
 {
     Contract c;
     c.customer = customer;
@@ -28,15 +30,16 @@
     c.dueDay = dueDay;
     c.monthly = monthly;
     c.adjustment = "IGPM anual";
-    for (int i = 1; i <= machines; ++i) c.machines << ContractMachine{QString("Impressora %1").arg(i), QString("SN-%1-%2").arg(number).arg(i)};
+    for (int i = 1; i <= machines; ++i) c.machines << ContractMachine{QString("Impressora %1").arg(i), QString("%1-%2-%3").arg(prefix, number).arg(i)};
     return c;
 }
 
-// Saves as a new contract: with a null snapshot, a number that is already stored is refused. The
-// result is returned so that the calling test can stop itself with QVERIFY.
-bool store(const Contract& c)
+// Saves as a new contract: with a null snapshot, a number that is already stored is refused unless
+// overwrite is set, which stands for the user's Yes to saving over it. The result is returned so
+// that the calling test can stop itself with QVERIFY.
+bool store(const Contract& c, bool overwrite = false)
 {
-    return saveContract(c, nullptr, false).ok();
+    return saveContract(c, nullptr, overwrite).ok();
 }
 
 // Code order is the order of creation here, so rows[0] is the first account billed and last() the
@@ -52,6 +55,18 @@
 {
     QStringList out;
     for (const ContractListRow& row : *r) out << row.number;
+    return out;
+}
+
+// The serials stored under a number, in machine order, so one comparison checks how many machines
+// there are and which version of the contract they came from. Empty when the contract is missing or
+// the read failed, so tests compare it with a list that is not empty.
+QStringList serialsOf(const QString& number)
+{
+    QStringList out;
+    const auto loaded = loadContract(number);
+    if (!loaded || !loaded->has_value()) return out;
+    for (const ContractMachine& m : (*loaded)->contract.machines) out << m.serial;
     return out;
 }
 
@@ -131,6 +146,10 @@
         // The save makes the check itself, so a caller that skips checkContract is refused too.
         // Since the rows are the machines, a contract with none would have no row left to hold it.
         QVERIFY(!saveContract(c, &(*loaded)->snapshot, false).ok());
+        // Overwriting settles a change made meanwhile, not the check: the contract is refused all
+        // the same, with its snapshot and as a new one.
+        QVERIFY(!saveContract(c, &(*loaded)->snapshot, true).ok());
+        QVERIFY(!store(c, true));
         QCOMPARE(loadContract("100")->value().contract.machines.size(), 2);
         // Starts again from the loaded contract, so that its machines are back and the due day is
         // the only thing wrong.
@@ -142,6 +161,9 @@
         // The due day is still blank here; the focus goes to C1 because the customer is checked
         // first.
         QCOMPARE(checkContract(c).focus, QString("C1"));
+        // Overwriting does not let the blank fields through either.
+        QVERIFY(!saveContract(c, &(*loaded)->snapshot, true).ok());
+        QCOMPARE(loadContract("100")->value().contract.customer, (*loaded)->contract.customer);
     }
 
     // A save over a contract changed since loading asks first; a number stored meanwhile is not
@@ -171,6 +193,100 @@
         // Saving a contract that was deleted meanwhile is reported as Deleted, apart from Changed,
         // and does not quietly create it again.
         QCOMPARE(saveContract(now.contract, &now.snapshot, false).stale, db::Stale::Deleted);
+        // Overwriting covers a change, not a deletion: the answer is the same and nothing is stored.
+        QCOMPARE(saveContract(now.contract, &now.snapshot, true).stale, db::Stale::Deleted);
+        QVERIFY(contractNumbers()->isEmpty());
+        // Saved as a new contract it claims no stored row, so the freed number may be used again.
+        QVERIFY(store(now.contract));
+        QCOMPARE(*contractNumbers(), QStringList{"100"});
+    }
+
+    // Overwriting a contract changed since loading replaces all of it, and only it; from then on
+    // the other station holds the outdated copy.
+    void overwritingAChangedContract()
+    {
+        QVERIFY(store(contract("100", "Cliente 1", "10", Money::fromReais(100), 2)));
+        QVERIFY(store(contract("200", "Cliente 2", "20", Money::fromReais(90), 1)));
+        const auto loaded = loadContract("100")->value();
+        // The other station changes customer, due day and value and stores more machines, so any
+        // field or row of its version that outlived the overwriting would show below.
+        const Contract other = contract("100", "Cliente 3", "5", Money::fromReais(70), 3, "EST2");
+        QVERIFY(saveContract(other, &loaded.snapshot, false).ok());
+        QCOMPARE(serialsOf("100"), QStringList({"EST2-100-1", "EST2-100-2", "EST2-100-3"}));
+        const auto theirs = loadContract("100")->value();
+
+        Contract mine = loaded.contract;
+        mine.monthly = Money::fromReais(120);
+        QCOMPARE(saveContract(mine, &loaded.snapshot, false).stale, db::Stale::Changed);
+        QVERIFY(saveContract(mine, &loaded.snapshot, true).ok());
+        QCOMPARE(serialsOf("100"), QStringList({"SN-100-1", "SN-100-2"}));
+        // The contract fields are repeated in each machine row, so each row is checked.
+        const auto rows = *db::selectRows(kContractFile, "SELECT * FROM CONTRA WHERE C2 = ?", QVariantList{"100"});
+        QCOMPARE(rows.size(), 2);
+        for (const QVariantMap& r : rows) {
+            QCOMPARE(r["C1"].toString(), QString("Cliente 1"));
+            QCOMPARE(r["C5"].toString(), QString("10"));
+            QCOMPARE(r["C6"].toLongLong(), 1200000LL);
+        }
+        // The searches no longer find the replaced version, and contract 200 is as it was.
+        const auto byCustomer = listContracts(ContractSearch::Customer, "Cliente 3");
+        QVERIFY(byCustomer.ok() && byCustomer->isEmpty());
+        const auto bySerial = listContracts(ContractSearch::Serial, "EST2-100-1");
+        QVERIFY(bySerial.ok() && bySerial->isEmpty());
+        QCOMPARE(serialsOf("200"), QStringList{"SN-200-1"});
+
+        // One overwriting does not switch the comparison off for the next save or deletion.
+        QCOMPARE(saveContract(theirs.contract, &theirs.snapshot, false).stale, db::Stale::Changed);
+        QCOMPARE(deleteContract(theirs.snapshot).stale, db::Stale::Changed);
+        QCOMPARE(serialsOf("100"), QStringList({"SN-100-1", "SN-100-2"}));
+    }
+
+    // A copy or a new contract under a number already stored replaces that contract only when told
+    // to overwrite.
+    void overwritingAStoredNumber()
+    {
+        QVERIFY(store(contract("100", "Cliente 1", "10", Money::fromReais(100), 2)));
+        QVERIFY(store(contract("200", "Cliente 2", "5", Money::fromReais(50), 3)));
+        const auto loaded = loadContract("100")->value();
+        Contract copy = loaded.contract;
+        copy.number = "200";
+        // The snapshot is that of contract 100 and says nothing about the stored 200.
+        QCOMPARE(saveContract(copy, &loaded.snapshot, false).stale, db::Stale::Changed);
+        QCOMPARE(serialsOf("200").size(), 3);
+        QVERIFY(saveContract(copy, &loaded.snapshot, true).ok());
+        // The copied machines keep the serials they had in contract 100.
+        QCOMPARE(serialsOf("200"), QStringList({"SN-100-1", "SN-100-2"}));
+        QCOMPARE(loadContract("200")->value().contract.customer, QString("Cliente 1"));
+        // Contract 100 was only the source of the copy: its snapshot still matches the file.
+        QVERIFY(saveContract(loaded.contract, &loaded.snapshot, false).ok());
+
+        const Contract fresh = contract("100", "Cliente 3", "20", Money::fromReais(90), 1, "NOVO");
+        QVERIFY(!store(fresh));
+        QCOMPARE(serialsOf("100").size(), 2);
+        QVERIFY(store(fresh, true));
+        QCOMPARE(serialsOf("100"), QStringList{"NOVO-100-1"});
+        // A free number is stored as usual, with nothing to overwrite.
+        QVERIFY(store(contract("300", "Cliente 4", "15", Money::fromReais(60), 1), true));
+        QCOMPARE(*contractNumbers(), QStringList({"100", "200", "300"}));
+    }
+
+    // Under another station's lock an overwriting save fails and leaves the stored machines whole.
+    void overwritingUnderALock()
+    {
+        QVERIFY(store(contract("100", "Cliente 1", "10", Money::fromReais(100), 2)));
+        const auto loaded = loadContract("100")->value();
+        Contract mine = loaded.contract;
+        mine.machines.removeLast();
+        {
+            testing::FileLock lock(kContractFile);
+            QVERIFY(lock.ok());
+            QVERIFY(!saveContract(mine, &loaded.snapshot, true).result.ok);
+            // The reading fails as well, instead of passing for a number that is not stored.
+            QVERIFY(!loadContract("100").ok());
+        }
+        QCOMPARE(serialsOf("100"), QStringList({"SN-100-1", "SN-100-2"}));
+        QVERIFY(saveContract(mine, &loaded.snapshot, true).ok());
+        QCOMPARE(serialsOf("100"), QStringList{"SN-100-1"});
     }
 
     // The three listings, one row per contract, by end date.
@@ -427,6 +543,8 @@
             {"contrato", PlanStep::Keyed, [] {
                  const auto c = loadContract("00010")->value();
                  QVERIFY(saveContract(c.contract, &c.snapshot, false).ok());
+                 // Overwriting without a snapshot has to find the stored rows by the number too.
+                 QVERIFY(store(c.contract, true));
                  // Loads the contract again because the save has just rewritten it; the deletion
                  // needs a snapshot that matches the file as it is now.
                  QVERIFY(deleteContract(loadContract("00010")->value().snapshot).ok());
